The open-items summary gets its figures by reading `relation_id`, `relation_name` and `open_amount` back out of the JSON objects built for the item list, and it parses the amount from text again. Renaming a key in the list reply therefore makes the summary silently skip relations or count amounts as zero, and only a comment warns about it. Let the summary work on the computed values themselves, so that the JSON keys of the list matter to the list reply alone. Both replies must stay exactly as they are today, including summary totals that add amounts cut to cents.

`compute_open_items` ends by turning each group into a finished JSON object, and `OpenItemsList` carries a vector of those. For `get_open_items` that is convenient, because it only moves them into an array. `get_open_items_summary` needs values rather than a reply, so it looks up `relation_id`, `relation_name` and `open_amount` by key and runs `Decimal::parse_plain` on text that was a `Decimal` a moment earlier.

The weakness is that nothing checks this coupling. `operator[]` on a `Json` gives a null value for a missing key, so `as_string()` returns a null pointer. If someone renames `relation_id` in the builder, each item hits the `continue` and the summary comes back empty. If someone renames `open_amount`, each amount falls back to `Decimal()` and the totals read 0.00. Neither case is a compile error or a failed request. The comment above `OpenItemsList` asks the next person to remember both places, and a type can do that job better.

I therefore let the list hold plain values: the `Group` that was summed, the relation name as an optional string, and the open amount as a `Decimal`. The JSON object moves to `get_open_items`, the one handler that sends it. Shared constants for the key names would prevent a mismatch too, but the summary would still format and re-parse money and still need fallbacks for text that cannot really be missing. Reusing `Group` also avoids listing its fields in a second struct.

The amount needs care, because the round trip through text does more than it seems to. `to_string_truncated(2)` cuts digits after the second place, so the summary adds amounts cut to cents, not the exact ones. Take two invoices of one relation with 10.129 open each. Today each becomes "10.12" and the total is "20.24". Adding the exact values would give 20.258, which `round_dp(2)` turns into "20.26". To keep today's answer the summary has to add `open.trunc_dp(2)`, which gives 10.12 twice and again "20.24". I put a comment there, since the truncation would otherwise look like an accident.

The scale can differ after this, but the reply does not. An open amount of 5 is parsed today from "5.00", with two decimal places, while `trunc_dp(2)` leaves it at scale 0. Comparison in the sort is numeric, and the total is written with `to_string_truncated(2)`, which fills in missing zeros, so both print "5.00". A tiny negative such as -0.004 shows as "-0.00" in the list, and `parse_plain` reads that as zero. Truncating it to two places gives zero as well, so the total is unaffected.

The relation name becomes simpler too. The summary now checks on every item whether the name is still null and fills it in when the item has one. The name comes from a lookup in `relation_names` by the relation id alone, so items with the same relation always carry the same name or all lack it. Taking the name when the total is first created gives the same result. An absent name still reaches the reply as null, because `Json` turns an empty optional into null. That constructor also replaces the conditional expressions for `relation_id`, `first_date` and `last_date`.

The check that skips items without a relation stays, including its test for an empty id, so a stored empty string is still left out of the summary. The item list keeps its key order, its formatting and its count. Neither handler changes its signature, so the two routes that call them are not affected.

A test should pin down both replies on the same data. It should include an item without a relation, a relation without a name, and an overpaid invoice beside an open one, where 100.00 and -30.00 give "70.00" with a count of 2. The case most worth having is the pair of 10.129 amounts, expecting "10.12" twice in the list and "20.24" in the summary, because it fails as soon as someone drops the truncation.

@@ -38,11 +38,17 @@
   Decimal total_credit;
 };
 
-// The items are finished JSON objects. The summary reads relation_id, relation_name and
-// open_amount back out of them by key, so a renamed key must change in both places.
+// A group that passed the amount filters. `open` is the exact amount; each reply cuts it to cents
+// itself.
+struct ListedItem {
+  Group group;
+  std::optional<std::string> relation_name;
+  Decimal open;
+};
+
 struct OpenItemsList {
   std::string kind;
-  std::vector<Json> items;
+  std::vector<ListedItem> items;
 };
 
 // Serves twice: as the smallest open amount shown when the query sets none, and as the tolerance
@@ -155,21 +161,13 @@
       const Decimal difference = TRY(open.abs().sub(amount_filter->abs()));
       if (difference.abs() > cent()) continue;
     }
-    // Stays null when the group has no relation or the relation has no row in the names read
+    // Stays absent when the group has no relation or the relation has no row in the names read
     // above.
-    Json relation_name;
+    std::optional<std::string> relation_name;
     if (group.relation_id) {
       if (auto found = relation_names.find(*group.relation_id); found != relation_names.end()) relation_name = found->second;
     }
-    list.items.push_back(Json::object({{"account_id", group.account_id},
-                                       {"relation_id", group.relation_id ? Json(*group.relation_id) : Json()},
-                                       {"relation_name", std::move(relation_name)},
-                                       {"invoice_ref", group.invoice_ref},
-                                       {"first_date", group.first_date ? Json(*group.first_date) : Json()},
-                                       {"last_date", group.last_date ? Json(*group.last_date) : Json()},
-                                       {"total_debit", group.total_debit.to_string_truncated(2)},
-                                       {"total_credit", group.total_credit.to_string_truncated(2)},
-                                       {"open_amount", open.to_string_truncated(2)}}));
+    list.items.push_back({group, std::move(relation_name), open});
   }
   return list;
 }
@@ -183,7 +181,18 @@
   OpenItemsList list = TRY(compute_open_items(state, *query, company));
   const auto count = static_cast<std::int64_t>(list.items.size());
   Json items = Json::array();
-  for (auto& item : list.items) items.push(std::move(item));
+  for (const ListedItem& item : list.items) {
+    const Group& group = item.group;
+    items.push(Json::object({{"account_id", group.account_id},
+                             {"relation_id", group.relation_id},
+                             {"relation_name", item.relation_name},
+                             {"invoice_ref", group.invoice_ref},
+                             {"first_date", group.first_date},
+                             {"last_date", group.last_date},
+                             {"total_debit", group.total_debit.to_string_truncated(2)},
+                             {"total_credit", group.total_credit.to_string_truncated(2)},
+                             {"open_amount", item.open.to_string_truncated(2)}}));
+  }
   return Response::json(Json::object({{"kind", list.kind}, {"count", count}, {"items", std::move(items)}}));
 }
 
@@ -196,27 +205,25 @@
   const OpenItemsList list = TRY(compute_open_items(state, *query, company));
   struct Total {
     std::string relation_id;
-    Json relation_name;
+    std::optional<std::string> relation_name;
     std::int64_t count = 0;
     Decimal total;
   };
   std::vector<Total> totals;
   std::map<std::string, std::size_t> index;
-  for (const Json& item : list.items) {
-    const std::string* relation = item["relation_id"].as_string();
+  for (const ListedItem& item : list.items) {
+    const std::optional<std::string>& relation = item.group.relation_id;
     // Items without a relation are left out, so these totals can differ from the sum of the item
     // list.
-    if (relation == nullptr || relation->empty()) continue;
+    if (!relation || relation->empty()) continue;
     auto [found, inserted] = index.emplace(*relation, totals.size());
-    if (inserted) totals.push_back({*relation, Json(), 0, Decimal()});
+    if (inserted) totals.push_back({*relation, item.relation_name, 0, Decimal()});
     Total& total = totals[found->second];
-    const std::string* open = item["open_amount"].as_string();
-    const Decimal amount = open ? Decimal::parse_plain(*open).value_or(Decimal()) : Decimal();
     // Amounts keep their sign, so an overpayment lowers the relation's total: 100.00 and -30.00
-    // give 70.00 with a count of 2.
-    total.total = TRY(total.total.add(amount));
+    // give 70.00 with a count of 2. Each is cut to cents first, so that the total adds the amounts
+    // as the item list shows them.
+    total.total = TRY(total.total.add(item.open.trunc_dp(2)));
     ++total.count;
-    if (total.relation_name.is_null() && item["relation_name"].as_string()) total.relation_name = item["relation_name"];
   }
   // Largest total first; equal totals keep the order in which the relations first appear in the
   // item list.
